The MSI operation tests mostly trust the returned code and the log. Removing TrayMonitor.msi is never confirmed on the machine, and neither is the product being there after a restart request. Cancellation is tried only on a first installation, so nothing shows that a cancelled change, removal or update leaves the installed product alone. Please check what these runs leave installed. Also cover cancelling AgentCore.msi in the install, modify, uninstall and update modes, and show that a later uncancelled run still completes the work. Existing checks must stay.

The operation turns the Windows Installer's result into success or an error code, and it writes log lines along the way. Both are reports about the run. What a user cares about is the state of the machine afterwards: which products are installed, and with which features. The fixture already has an emulated machine that can answer those questions, so the tests can ask it directly.

The clearest gap is the removal of TrayMonitor.msi. After the component is deselected, the test expects mode kModeUninstall, a run that gives 0 and the log line "installation mode: 'Uninstalling'.". Suppose the run logged that line and returned 0 but left the product recorded. All three checks would still pass. The Installed helper does not help here, because it needs a product code and the test has none for this package.

I could add a constant with the product code of TrayMonitor.msi, but then the test would repeat another value from the sample packages. Enumerating the installed products avoids that. MsiEnumProducts fills a buffer of at least 39 characters and is called with a rising index until it stops answering success. Collecting the codes in a std::set gives a snapshot that can be compared as a whole, without knowing any code in advance.

In the staged test I take one snapshot after AgentCore.msi is installed and before TrayMonitor.msi runs. Installing TrayMonitor.msi must make the set one larger. With only AgentCore present, the sizes go from 1 to 2, and after the removal the set must equal the first snapshot again. If the removal leaves its product behind, the comparison is between two codes and one, and it fails where today's checks pass. The same comparison also catches a removal that takes the wrong product.

The second gap is cancellation. The present test cancels an AgentCore.msi operation on a machine without the product, expects 0x627539 and checks that the product is absent. That is the easy case, because there is nothing to lose. The harder cases are a cancelled change, removal or update, where an installed product has to survive. The installer stand-in documents that a cancelled run is rolled back and records nothing, so these expectations follow from its contract.

Cancelling needs access to the operation object before Execute, which is why the present test builds the operation by hand. Repeating those lines for every mode would be noisy, so the fixture gets RunCancelled, which builds the operation, calls Cancel and then executes it. Run and RunCancelled share a small Execute helper that creates the handler and turns the outcome into a number. Run keeps its signature and its results, so its present uses are unaffected.

I request the cancellation before Execute rather than from a second thread. The existing test relies on the same order: the event is already set when the first message arrives, so the outcome does not depend on timing. A cancellation from another thread in the middle of a run would be closer to a real user, but it would race with the end of the installation and could make the test unstable. The purpose here is to cover the modes, and a pending cancellation does that deterministically.

For the change, the test installs AgentCore.msi and confirms that the CommandLine feature is there. It then deselects commandLine and expects kModeModify. The product stays installed whether the feature is dropped or not, so the product state alone cannot tell the two outcomes apart. I therefore query the feature with MsiQueryFeatureState and count it as installed for INSTALLSTATE_LOCAL. After the cancelled run it must still be local, and after the completed run it must not be.

In that test I also deselect trayMonitor, although its package is never installed there. This matches the selection under which the staged test reaches the modify mode, and it keeps an unrelated component out of the decision. For the removal, all four components are deselected, so the mode must be kModeUninstall. The cancelled run must leave the product, its CommandLine feature and the product set as they were.

Each cancelled case is followed by NewRun and a normal run. This matters because a rollback could leave the product recorded and still block the next attempt, for example through a leftover lock or a half-written record. NewRun builds a new logic over the same machine, as a second start of the installer would. The mode must come out the same as before the cancellation, and the second run must give 0 and reach the intended state.

The update fits best in the test that already prepares the older package, because that setup needs msibuild. After the old copy is installed, I read its VersionString and expect 17.0.0, the value the test writes into the package. The cancelled update must then give 0x627539, leave the product set equal to the snapshot with the old product, and leave kAgentCoreCode uninstalled. The existing checks of the completed update follow unchanged after another NewRun.

The restart case has a similar blind spot. The operation reports 0x62753D as an error, although the installation has succeeded and only a restart is outstanding. Today's test would also pass if the product had been rolled back before that code was returned. The machine starts without products, so exactly one must be installed afterwards. With trayMonitor deselected, a new logic must also choose kModeUninstall, which makes sense only if it finds the product.

In that restart test I stop at the mode and do not run the removal. ScheduleReboot is inserted without a condition, so whether a removal asks for a restart as well probably depends on which copy of the package the installer uses. That is a separate question, and an expectation about it would be a guess. I also leave the check of the 1603 error as it is, with its exact code and message text.

The value 0x627539 is now needed in several tests, so it gets a named constant, kCancelledError, and the result-code test uses it through RunCancelled. Its check that the product is absent stays, and the handler is still created there because the 1603 case needs it. The new checks rest on the platform functions the test program already links, apart from the standard headers for std::set and std::wstring. No production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "installer/domain/files/directory_installation_files.h"
 #include "installer/domain/keys/unit_names.h"
@@ -38,6 +40,33 @@
   return Platform::MsiQueryProductState(code) == Platform::Win32::INSTALLSTATE_DEFAULT;
 }
 
+// The feature of AgentCore.msi that the unit commandLine selects.
+constexpr wchar_t kCommandLineFeature[] = L"CommandLine";
+// How the operation reports that the user cancelled it.
+constexpr std::uint32_t kCancelledError = 0x627539;
+
+// The product codes of everything installed, so that a test can compare the machine before and
+// after a run without knowing the code of each sample package.
+std::set<std::wstring> InstalledProducts() {
+  std::set<std::wstring> products;
+  // A product code has 38 characters, and the terminator follows.
+  wchar_t code[39] = {};
+  for (std::uint32_t index = 0; Platform::MsiEnumProducts(index, code) == 0; ++index) products.insert(code);
+  return products;
+}
+
+bool FeatureInstalled(const wchar_t* code, const wchar_t* feature) {
+  return Platform::MsiQueryFeatureState(code, feature) == Platform::Win32::INSTALLSTATE_LOCAL;
+}
+
+// Empty when the version cannot be had, as for a product that is not installed.
+std::wstring ProductVersion(const wchar_t* code) {
+  wchar_t version[64] = {};
+  std::uint32_t length = static_cast<std::uint32_t>(std::size(version));
+  if (Platform::MsiGetProductInfo(code, L"VersionString", version, &length) != 0) return {};
+  return version;
+}
+
 // The machine is addressed by Windows paths, but std::filesystem needs host paths. A path that
 // cannot be mapped is recorded as a test failure, and the function still returns.
 std::string HostPath(const std::wstring& windowsPath) {
@@ -81,9 +110,20 @@
   // Turns the outcome into a number: 0 if Execute returns normally, otherwise the code of the
   // error it throws.
   std::uint32_t Run(const std::wstring& package, const std::wstring& folder = L"C:\\Setup") {
-    auto operation = Operation(package, folder);
+    return Execute(*Operation(package, folder));
+  }
+
+  // Like Run, but the cancellation is requested before Execute, so it is already pending when the
+  // first message arrives.
+  std::uint32_t RunCancelled(const std::wstring& package) {
+    auto operation = Operation(package);
+    operation->Cancel();
+    return Execute(*operation);
+  }
+
+  static std::uint32_t Execute(InstallMsiOperation& operation) {
     EI::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
-    return CodeOf([&] { operation->Execute(handler); });
+    return CodeOf([&] { operation.Execute(handler); });
   }
 
   std::uint32_t Mode(const std::wstring& package) { return logic_->GetInstallationModeService()->GetInstallationMode(package); }
@@ -105,7 +145,9 @@
 TEST_F(InstallMsiOperationTest, InstallsModifiesAndRemovesTheSamplePackages) {
   ASSERT_EQ(Mode(L"AgentCore.msi"), EI::kModeInstall);
   EXPECT_EQ(Run(L"AgentCore.msi"), 0u);
+  const std::set<std::wstring> coreOnly = InstalledProducts();
   EXPECT_EQ(Run(L"TrayMonitor.msi"), 0u);
+  EXPECT_EQ(InstalledProducts().size(), coreOnly.size() + 1);
   EXPECT_TRUE(Installed(kAgentCoreCode));
   EXPECT_TRUE(TestSupport::PathExists(HostPath(L"C:\\Logs\\AgentCore.msi.log")));
   EXPECT_TRUE(Logged("installation mode: 'Installing'."));
@@ -118,6 +160,8 @@
   NewRun();
   EXPECT_EQ(Mode(L"TrayMonitor.msi"), EI::kModeUninstall);
   EXPECT_EQ(Run(L"TrayMonitor.msi"), 0u);
+  // The tray monitor is gone from the machine, and nothing else went with it.
+  EXPECT_EQ(InstalledProducts(), coreOnly);
   EXPECT_TRUE(Logged("installation mode: 'Uninstalling'."));
 
   // The command-line feature goes, the core stays.
@@ -153,8 +197,19 @@
   }
   EXPECT_EQ(Run(L"AgentCore.msi", L"C:\\Old"), 0u);
   ASSERT_TRUE(Installed(kOldAgentCoreCode));
+  EXPECT_EQ(ProductVersion(kOldAgentCoreCode), L"17.0.0");
+  const std::set<std::wstring> oldOnly = InstalledProducts();
 
   // A new logic is needed to see the old product that has just been installed.
+  NewRun();
+  EXPECT_EQ(Mode(L"AgentCore.msi"), EI::kModeUpdate);
+  // A cancelled update leaves the old product in place and records nothing of the new one.
+  EXPECT_EQ(RunCancelled(L"AgentCore.msi"), kCancelledError);
+  EXPECT_EQ(InstalledProducts(), oldOnly);
+  EXPECT_FALSE(Installed(kAgentCoreCode));
+  EXPECT_EQ(ProductVersion(kOldAgentCoreCode), L"17.0.0");
+
+  // The next process still has the whole update to do.
   NewRun();
   EXPECT_EQ(Mode(L"AgentCore.msi"), EI::kModeUpdate);
   EXPECT_EQ(Run(L"AgentCore.msi"), 0u);
@@ -164,16 +219,61 @@
   EXPECT_TRUE(Logged("installation mode: 'Updating'."));
 }
 
+TEST_F(InstallMsiOperationTest, ACancelledInstallationCanBeRunAgain) {
+  const std::set<std::wstring> before = InstalledProducts();
+  EXPECT_EQ(RunCancelled(L"AgentCore.msi"), kCancelledError);
+  EXPECT_EQ(InstalledProducts(), before);
+
+  NewRun();
+  ASSERT_EQ(Mode(L"AgentCore.msi"), EI::kModeInstall);
+  EXPECT_EQ(Run(L"AgentCore.msi"), 0u);
+  EXPECT_TRUE(Installed(kAgentCoreCode));
+}
+
+TEST_F(InstallMsiOperationTest, ACancelledChangeKeepsTheFeature) {
+  ASSERT_EQ(Run(L"AgentCore.msi"), 0u);
+  ASSERT_TRUE(FeatureInstalled(kAgentCoreCode, kCommandLineFeature));
+  const std::set<std::wstring> before = InstalledProducts();
+
+  // The tray monitor is not installed here; switching it off keeps it out of the decision.
+  for (const wchar_t* id : {L"trayMonitor", L"commandLine"}) selection_[id] = L"0";
+  NewRun();
+  ASSERT_EQ(Mode(L"AgentCore.msi"), EI::kModeModify);
+  EXPECT_EQ(RunCancelled(L"AgentCore.msi"), kCancelledError);
+  // The product stays in either case, so only the feature tells whether the change was undone.
+  EXPECT_TRUE(FeatureInstalled(kAgentCoreCode, kCommandLineFeature));
+  EXPECT_EQ(InstalledProducts(), before);
+
+  NewRun();
+  ASSERT_EQ(Mode(L"AgentCore.msi"), EI::kModeModify);
+  EXPECT_EQ(Run(L"AgentCore.msi"), 0u);
+  EXPECT_FALSE(FeatureInstalled(kAgentCoreCode, kCommandLineFeature));
+  EXPECT_TRUE(Installed(kAgentCoreCode));
+}
+
+TEST_F(InstallMsiOperationTest, ACancelledRemovalKeepsTheProduct) {
+  ASSERT_EQ(Run(L"AgentCore.msi"), 0u);
+  const std::set<std::wstring> before = InstalledProducts();
+
+  for (const wchar_t* id : {L"agentCore", L"commandLine", L"agentForWindows", L"trayMonitor"}) selection_[id] = L"0";
+  NewRun();
+  ASSERT_EQ(Mode(L"AgentCore.msi"), EI::kModeUninstall);
+  EXPECT_EQ(RunCancelled(L"AgentCore.msi"), kCancelledError);
+  EXPECT_TRUE(Installed(kAgentCoreCode));
+  EXPECT_TRUE(FeatureInstalled(kAgentCoreCode, kCommandLineFeature));
+  EXPECT_EQ(InstalledProducts(), before);
+
+  NewRun();
+  ASSERT_EQ(Mode(L"AgentCore.msi"), EI::kModeUninstall);
+  EXPECT_EQ(Run(L"AgentCore.msi"), 0u);
+  EXPECT_FALSE(Installed(kAgentCoreCode));
+}
+
 TEST_F(InstallMsiOperationTest, ResultCodesBecomeTheInstallerErrors) {
   // 1602: cancelled at the first message.
-  auto cancelled = Operation(L"AgentCore.msi");
-  // Requested before Execute, so the cancellation is already pending when the first message
-  // arrives. The test calls Execute itself because Run would hide the operation object it has to
-  // cancel.
-  cancelled->Cancel();
+  EXPECT_EQ(RunCancelled(L"AgentCore.msi"), kCancelledError);
+  EXPECT_FALSE(Installed(kAgentCoreCode));
   EI::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
-  EXPECT_EQ(CodeOf([&] { cancelled->Execute(handler); }), 0x627539u);
-  EXPECT_FALSE(Installed(kAgentCoreCode));
 
   // 1603: the package without its cabinet.
   const std::string lonely = HostPath(L"C:\\Lonely");
@@ -204,6 +304,13 @@
   // The restart request reaches the caller as an error code of its own, not as the 0 of a plain
   // success.
   EXPECT_EQ(Run(L"TrayMonitor.msi", L"C:\\Reboot"), 0x62753Du);
+  // Despite the error code the installation has succeeded: the product is on the machine.
+  EXPECT_EQ(InstalledProducts().size(), 1u);
+
+  // The next process finds it too, or there would be nothing to remove.
+  selection_[L"trayMonitor"] = L"0";
+  NewRun();
+  EXPECT_EQ(Mode(L"TrayMonitor.msi"), EI::kModeUninstall);
 }
 
 TEST_F(InstallMsiOperationTest, NothingToDoRunsNothing) {
